When an exported layer has two fields with the same name, NormalizeLayerFieldNames numbers the second one without looking at the fields that follow. The numbered name can be one that a later field already has. That later field is then renamed, and its old name heads another field's values in the exported file. Anyone reading the attribute table by column name gets the wrong data without any warning. A numbered name should never take the name that another field of the layer would get by itself. Layers without such a clash should keep the names they get today.

NormalizeLayerFieldNames goes through the fields once, in order. For each field that is not deleted it takes the part after the last dot, replaces unsuitable characters with an underscore, adds an "F" in front where needed and cuts the result to kMaxFieldNameLength. It then checks this name against the set taken, adds a number if the name is there already, and renames the field at once.

The cause of the problem is what taken holds. It contains only the names given to the fields before the current one. When the loop looks for a free number, it knows nothing about the fields still to come. A candidate such as "Depth1" therefore counts as free even if the next field is called exactly that.

A layer with the fields "LOC.Depth", "MES.Depth" and "Depth1" shows it. The first field becomes "Depth". The second also yields "Depth", finds it taken and becomes "Depth1". The third is "Depth1" by itself, finds that taken, and becomes "Depth11", because the number is appended to the whole base name when there is room. The column "Depth1" now holds the values of "MES.Depth".

The same happens at the length limit. "LOC.MEASUREMENT", "MES.MEASUREMENT" and "MEASUREME1" give "MEASUREMEN", "MEASUREME1" and "MEASUREME2" today. The third name was valid from the start and had exactly ten characters, yet its field loses it. All three results are valid and unique, so a check for those two properties alone does not notice the swap.

The remedy is to know every field's own name before any number is handed out. By own name I mean the result of the cleaning steps for one field, before the other fields are considered. I move those steps unchanged into a helper, collect the own names in a first loop, and settle the duplicates in a second helper that sees the whole list.

The second helper uses two sets. The set reserved starts with all own names and also receives each numbered name as it is given. The set claimed records which own names have already been used by a field. The first field with an own name keeps it. Every further field with that name counts upwards until it finds a name that is not in reserved. A number can then collide neither with a later field nor with an earlier numbered one.

With this, the first example gives "Depth", "Depth2" and "Depth1". The second gives "MEASUREMEN", "MEASUREME2" and "MEASUREME1". In both cases the third field keeps its name, and the duplicate skips one number.

I considered letting a field whose stored name is already valid win over an earlier field that only arrives at the same name after cleaning. For "LOC.Depth" followed by "Depth" that would give "Depth1" and "Depth" instead of today's "Depth" and "Depth1". It would change the results of layers that have no numbering clash at all, and the first field keeping the name is a simple rule that consumers may already depend on. So the order of precedence among equal own names stays as it is.

For layers where no numbered candidate equals a later field's own name, the outcome is identical to today's. The set reserved then differs from taken only by names that no candidate ever hits, so the search stops at the same number. "DEPTH" followed by "Depth" still gives "DEPTH" and "Depth1", since the keys still go through UpperCaseAscii. The base name is also still cut again on each try, so numbers do not pile up.

Deleted fields need a little care, because they must keep their names and must not reserve them. The list of names has one entry per field, and a deleted field's entry stays empty. Empty is a safe marker, because the cleaning steps turn an empty name into "F" and so never return an empty one. A deleted "Depth1" therefore does not stop the second "Depth" from becoming "Depth1", just as today.

Since all names are known before the first rename, I can also choose the order of the RenameField calls. Going forwards, "LOC.Depth" would take "Depth" while the next field still carries it. Going from the last field to the first avoids that. A later field already has its final name by then, and an earlier field that still carries the name in question would have had the first claim to it. I do not know whether RenameField minds a temporary duplicate, and this order means that it does not matter.

A second run must still change nothing, because Execute may normalize the same layer again. After the first run every name is valid and no two match, so each field's own name is the name it has, and each field is the first to claim it. No number is needed and no rename takes place. The comment in Execute gives this reason in a shorter form, and I word it in terms of the new rule.

The function keeps its signature, and a test under tests/exchange calls it directly, so that is the natural place for new cases. They should pin the exact names for both examples above, and not merely their uniqueness. A further case should use a qualified later field such as "X.Depth1", which has to keep "Depth1" because reservation works on cleaned names. Another should contain a deleted "Depth1" to show that it reserves nothing.

One more case is worth covering: "Depth", "Depth", "Depth1" and "depth1". Here two fields share the own name that the numbering has to avoid. The expected names are "Depth", "Depth2", "Depth1" and "depth11", where today's are "Depth", "Depth1", "Depth11" and "depth12". Running the normalization twice on that layer and comparing the names also confirms that the second run leaves them alone. The visible effect is limited to column names in exports with such a clash, both as shape file and as GeoJSON, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/EStavixError.h"
 #include "core/Ext_Str.h"
@@ -54,35 +55,63 @@
 // characters.
 constexpr size_t kMaxFieldNameLength = 10;
 
+// The name a field gets by itself, before the other fields of the layer are considered: valid and
+// short enough, but not necessarily unique. Never empty.
+String OwnFieldName(const String& fieldName) {
+  String name = fieldName;
+  const size_t dot = name.rfind(u'.');
+  if (dot != String::npos) name = name.substr(dot + 1);
+  for (char16_t& c : name)
+    if (!IsFieldChar(c)) c = u'_';
+  // The prefix goes on before the cut so that the length limit still holds: "2ndSampleNo"
+  // becomes "F2ndSampleNo", then "F2ndSample". A name ending in "." is empty here and becomes
+  // "F".
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) name = u"F" + name;
+  if (name.size() > kMaxFieldNameLength) name.resize(kMaxFieldNameLength);
+  return name;
+}
+
+// The name with the number in its last places, cut so that the length limit still holds.
+String NumberedFieldName(const String& name, int number) {
+  const String suffix = IntToStr(number);
+  return name.substr(0, std::min(name.size(), kMaxFieldNameLength - suffix.size())) + suffix;
+}
+
+// Numbers the duplicates among the fields' own names. The first field with a name keeps it, and no
+// number produces a name that another field has by itself, wherever that field stands: "Depth",
+// "Depth", "Depth1" become "Depth", "Depth2", "Depth1". Empty entries are skipped.
+void MakeFieldNamesUnique(std::vector<String>& names) {
+  // Names are compared without regard to ASCII case, so "Depth" after "DEPTH" becomes "Depth1".
+  std::set<String> reserved;  // all own names, and the numbered names given so far
+  for (const String& name : names)
+    if (!name.empty()) reserved.insert(UpperCaseAscii(name));
+  std::set<String> claimed;  // the own names that a field has already kept
+  for (String& name : names) {
+    if (name.empty() || claimed.insert(UpperCaseAscii(name)).second) continue;
+    // Each try cuts the own name again, so numbers do not pile up: a second "MEASUREMEN" gives
+    // "MEASUREME1", and number 10 would give "MEASUREM10".
+    const String own = name;
+    for (int n = 1; !reserved.insert(UpperCaseAscii(name)).second; ++n) name = NumberedFieldName(own, n);
+  }
+}
+
 }  // namespace
 
 void NormalizeLayerFieldNames(gk::GkVectorLayer& ALayer) {
-  std::set<String> taken;
+  // One entry per field, left empty for a deleted one. All names are settled before the first
+  // field is renamed, because a number must also avoid the names of the fields that follow.
+  std::vector<String> names(ALayer.Fields().size());
   for (size_t i = 0; i < ALayer.Fields().size(); ++i) {
     const gk::GkFieldDef& f = ALayer.Fields()[i];
     // Deleted fields keep their names and do not reserve them.
     if (f.Deleted) continue;
-    String name = f.Name;
-    const size_t dot = name.rfind(u'.');
-    if (dot != String::npos) name = name.substr(dot + 1);
-    for (char16_t& c : name)
-      if (!IsFieldChar(c)) c = u'_';
-    // The prefix goes on before the cut so that the length limit still holds: "2ndSampleNo"
-    // becomes "F2ndSampleNo", then "F2ndSample". A name ending in "." is empty here and becomes
-    // "F".
-    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) name = u"F" + name;
-    if (name.size() > kMaxFieldNameLength) name.resize(kMaxFieldNameLength);
-    // a name already given gets a number in its last places
-    String unique = name;
-    // Names are compared without regard to ASCII case, so "Depth" after "DEPTH" becomes "Depth1".
-    // Each try cuts the base name again, so numbers do not pile up: a second "MEASUREMEN" gives
-    // "MEASUREME1", and number 10 would give "MEASUREM10".
-    for (int n = 1; taken.count(UpperCaseAscii(unique)); ++n) {
-      const String suffix = IntToStr(n);
-      unique = name.substr(0, std::min(name.size(), kMaxFieldNameLength - suffix.size())) + suffix;
-    }
-    taken.insert(UpperCaseAscii(unique));
-    if (unique != f.Name) ALayer.RenameField(i, unique);
+    names[i] = OwnFieldName(f.Name);
+  }
+  MakeFieldNamesUnique(names);
+  // From the last field to the first, so that no field takes a name while another one that is not
+  // deleted still carries it: of two fields "Depth" the second gives the name up first.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (!names[i].empty() && names[i] != ALayer.Fields()[i].Name) ALayer.RenameField(i, names[i]);
   }
 }
 
@@ -176,8 +205,8 @@
     throw EStavixError::CreateStr(map_->GetMapLoadErrorsText());
   if (!layer) return;
   // Renaming happens on the layer itself and before the format is known, so GeoJSON output gets
-  // the short names too. A second run changes nothing, because the names are already valid and
-  // unique.
+  // the short names too. A second run changes nothing, because every name is valid by then and
+  // each field is the first to claim the name it has.
   if (auto* vector = dynamic_cast<gk::GkVectorLayer*>(layer)) NormalizeLayerFieldNames(*vector);
   String fileName;
   String filter;
